What an auxiliary axis gets from its item's code is decided in several distant spots of this file. They cover the record values it takes, flag 1, the class, label and priority of its split pieces, and the dimension chosen by the axis type. Some are number ranges or long `||` chains, so supporting another code means finding every one, and a missed spot silently gives wrong drawing. Please reorganise this so that these rules can be read and extended together, near the top of the file. Nothing may change in the axes, pieces, order, labels, priorities, flags or dimensions produced today.

`CreateAuxAxes` uses an item's code for more than choosing a class. The `switch` constructs the axis, and some cases then call `SetVertex`, `SetAngle`, `SetRefInfo` or `SetTextPosition`. After that, the test `code >= 0 && code <= 5` decides flag 1. In the split branch, an `if` chain on 5, 6 and 7 decides the class, the label and the priority of the pieces. `BuildAuxDimensions` adds two more chains, this time over the number that `GetAuxType` answers.

Each of these decisions is right today, but together they are fragile. Suppose somebody adds a code 13. The constructor case is the obvious part. The range test then silently leaves the new axis without flag 1, and the `else` of the piece chain silently gives its pieces a label and priority -1. Neither the compiler nor the code around those tests says that a decision was needed there.

So I want one row per code that states these decisions. `AuxCodeTraits` holds the code, the record values its axis takes, whether the whole axis is flagged, and what its split pieces are made with. The twelve rows of `kAuxCodes` cover 0 to 9, 11 and 12, which are exactly the codes the `switch` knows. `findTraits` does a linear search, which is adequate for twelve rows and one lookup per item.

I considered putting the constructors into the rows as well, as function pointers. The constructors are not uniform enough for that to be clearer. Code 2 passes an extra `part`, codes 3 and 7 take no mode, and code 4 passes `item.first` itself instead of the local `curve`. A `switch` shows those differences directly, while wrappers would hide them behind several small adapters. The `switch` therefore stays and only constructs.

The record values become bits: `kVertexAngle`, `kRefInfo` and `kTextPosition`. Vertex and angle share one bit because codes 1, 4 and 8 always set both. Codes 2, 4 and 8 take the reference, and code 9 alone takes the text position. The setters move from the individual cases to one spot right after the `switch`. That spot still comes before the split test, so a whole axis that only accompanies its pieces receives the same values. It also comes before `finish`, so `BuildVisual` finds them in place as it does now.

For the pieces there are three behaviours, and `PieceKind` names them. `ThreePointArc` belongs to code 5. `CentreArc` belongs to codes 6 and 7, because a circle that has been cut is no longer a full circle. `ByShape` belongs to every other code and looks at the curve itself. The construction moves into a lambda, `makePiece`, next to `finish`, where it can use the label, the style and the reference that are already read. A free function would need all of those as parameters for no gain.

Two details of the by-shape pieces look like slips, but I keep them. The pieces receive `labelStyle`, not the reduced `mode`, so with an empty label and style 3 the whole axis gets mode 0 while a by-shape piece gets 3. Also, only the arc pieces receive `refInfo`, and the straight ones do not. Whether either is intended is a separate question, and this work must not answer it by accident.

The priority of a piece follows from its kind: -1 for `ByShape` and -3 for the other two. I derive it at the `finish` call instead of adding another column, because no code deviates from that rule. Every piece still gets flag 1, whatever the row says about the whole axis, and the comment on `flagged` states this.

Dimensions must not go into the same rows. `BuildAuxDimensions` asks the axis for its type, and that is not always the item's code. The three-point arc is made for code 5 but answers 6, and the axis parallel to another auxiliary axis is made for code 3 but answers 2. If I looked up dimensions by item code, code 5 would start calling `BuildRefDimension`, which it does not do today. So `dimKindOf` is a separate function over types, placed beside the rows, and its comment explains the difference.

`dimKindOf` keeps the present sets exactly: 1, 2, 4, 5, 8 and 12 give a reference dimension, 9 and 11 an aligned one, and everything else none. Type 5 stays in the first set even though the three-point arc answers 6, because removing it would be a change of rule and not of layout. Skipped axes still keep the priority and state set they have, and the return value still counts every axis passed in.

Take an item with code 7 and three split curves. Today the chain matches `code == 7` and makes three `PXMCenStartEndArcAuxAxis` pieces with an empty label, mode 0, priority -3 and flag 1, and then the circle follows as the fourth node. With the rows, code 7 gives `CentreArc`, and `makePiece` returns the same class with the same arguments. The conditional gives -3, and the circle again comes last.

Take an item with code 8 and no split curves. Today its case sets vertex, angle and reference, and `8 <= 5` is false, so it is finished with priority -3 and without flag 1. Its row holds `kVertexAngle | kRefInfo` and `false`, so the same three setters run and `finish` gets the same arguments. Code 10 has no row, so the loop continues before anything is constructed, and as today both lists stay without an entry for it.

One risk remains, because the rows and the `switch` both enumerate the codes. A case without a row is skipped at the lookup, and a row without a case is skipped by `default`. In both situations the axis is missing altogether, which is much easier to notice than an axis with the wrong flag or priority. I think that is an acceptable price for keeping the constructors readable.

Tests should pin the results per code, not the rows. Without split curves, that means flag 1 for codes 0 to 5 and its absence for 6 to 9, 11 and 12, plus vertex, angle, reference and text position where they apply. With one straight and one arc curve, codes 2, 5 and 7 cover the three piece kinds, including class, label mode, priority and order. A code 5 item should also show that it takes no part in the dimension step. All of these should hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns the items of an auxiliary net into axis decorations and hangs them under the owning net.
  * Each item pairs a curve pointer with a code that picks the axis class, while label, style, angle
- * and base point come from the one shared record. Build runs the whole path: it creates the axes,
+ * and base point come from the one shared record. kAuxCodes lists what else a code decides. Build
+ * runs the whole path: it creates the axes,
  * adds them as children of the owner, then has the axes of certain types build their dimensions.
  * m_auxAxes keeps a reference to each created node, and the later calls for display state, texts,
  * lookup and removal work from it.
@@ -28,6 +29,64 @@
 #include <vgx/CArc2d.h>
 
 using namespace ZYVAxisNet;
+
+namespace {
+
+// Values of the shared record that some codes hand to their axis, as bits.
+enum AuxInput : unsigned { kNoInput = 0, kVertexAngle = 1, kRefInfo = 2, kTextPosition = 4 };
+
+// What the split curves of an item are drawn with. ByShape goes by each curve and takes over the
+// label; the other two use their one class for every curve, without a label.
+enum class PieceKind { ByShape, ThreePointArc, CentreArc };
+
+// What an item's code decides besides the axis class, which the switch in CreateAuxAxes picks.
+struct AuxCodeTraits {
+    int code;
+    unsigned inputs;
+    // Whether the whole axis gets flag 1 when it is drawn itself. Pieces get it for every code.
+    bool flagged;
+    PieceKind pieces;
+};
+
+// One row for each code with a class. A circle cut up is no longer a full circle, so the pieces of
+// code 7 use the centre arc class, as those of code 6 do.
+const AuxCodeTraits kAuxCodes[] = {
+    {0, kNoInput, true, PieceKind::ByShape},
+    {1, kVertexAngle, true, PieceKind::ByShape},
+    {2, kRefInfo, true, PieceKind::ByShape},
+    {3, kNoInput, true, PieceKind::ByShape},
+    {4, kVertexAngle | kRefInfo, true, PieceKind::ByShape},
+    {5, kNoInput, true, PieceKind::ThreePointArc},
+    {6, kNoInput, false, PieceKind::CentreArc},
+    {7, kNoInput, false, PieceKind::CentreArc},
+    {8, kVertexAngle | kRefInfo, false, PieceKind::ByShape},
+    {9, kTextPosition, false, PieceKind::ByShape},
+    {11, kNoInput, false, PieceKind::ByShape},
+    {12, kNoInput, false, PieceKind::ByShape},
+};
+
+// Null for a code without a row, such as 10.
+const AuxCodeTraits *findTraits(int code)
+{
+    for (const AuxCodeTraits &t : kAuxCodes)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+enum class DimKind { None, Reference, Aligned };
+
+// The dimension goes by the type an axis answers, which is not always the code of its item: the
+// axes of codes 3 and 5 answer 2 and 6. That is why it has no column in kAuxCodes.
+DimKind dimKindOf(int type)
+{
+    switch (type) {
+    case 1: case 2: case 4: case 5: case 8: case 12: return DimKind::Reference;
+    case 9: case 11: return DimKind::Aligned;
+    default: return DimKind::None;
+    }
+}
+
+} // namespace
 
 PXMDirAuxAxisNet::PXMDirAuxAxisNet(PXMAuxAxisNet *owner, const std::vector<Item> *items, AxisEdoInfo *record,
                                    AxisDisplaySettings *settings, const std::vector<CurvePtr> *splitCurves)
@@ -65,8 +124,25 @@
         a->SetNodeStateSet(s.get());
         if (flag) a->AddFlag(1);
     };
+    // One piece of a split axis, not yet finished.
+    auto makePiece = [&](PieceKind kind, const CurvePtr &c) -> vgx::CRefPtr<AuxAxisCommon> {
+        if (kind == PieceKind::ThreePointArc)
+            return new PXMPoint3ArcAuxAxis(this, c, m_settings, std::wstring(), 0);
+        if (kind == PieceKind::CentreArc)
+            return new PXMCenStartEndArcAuxAxis(this, c, m_settings, std::wstring(), 0);
+        // Here the shape of the piece decides, not the code: arcs and straight parts need different
+        // classes. These pieces take over the label and its style as the record gives it.
+        if (!dynamic_cast<const vgx::CArc2d *>(c.get()))
+            return new PXMP2PAuxAxis(this, c, m_settings, label, labelStyle);
+        vgx::CRefPtr<AuxAxisCommon> arc = new PXMCenStartEndArcAuxAxis(this, c, m_settings, label, labelStyle);
+        arc->SetRefInfo(refInfo);
+        return arc;
+    };
     for (const Item &item : *m_items) {
         const int code = item.second;
+        // Codes without a row go straight on to the next item and leave nothing in either list.
+        const AuxCodeTraits *traits = findTraits(code);
+        if (!traits) continue;
         // An item may carry a null pointer; the axis then gets an empty curve reference.
         const CurvePtr curve = item.first ? *item.first : CurvePtr();
         // Only x and y come from the record; z is the elevation of the settings.
@@ -74,17 +150,12 @@
         vgx::CRefPtr<AuxAxisCommon> axis;
         switch (code) {
         case 0: axis = new PXMP2PAuxAxis(this, curve, m_settings, label, mode); break;
-        case 1:
-            axis = new PXMPoint2AngleAuxAxis(this, curve, m_settings, label, mode);
-            axis->SetVertex(vertex);
-            axis->SetAngle(m_record->auxAngle);
-            break;
+        case 1: axis = new PXMPoint2AngleAuxAxis(this, curve, m_settings, label, mode); break;
         case 2: {
             // As with the mode, an axis without a label gets part 0, although refInfo keeps the
             // part that was read.
             const int32_t part = label.empty() ? 0 : refInfo.part;
             axis = new PXMParallelAuxAxis(this, curve, m_settings, label, part, mode);
-            axis->SetRefInfo(refInfo);
             break;
         }
         case 3: axis = new PXMParallelAuxAuxAxis(this, curve, m_settings, label); break;
@@ -92,33 +163,28 @@
             // This class takes the pointer to the curve reference itself, not the local copy the
             // other cases pass, so item.first may arrive here as null.
             axis = new PXMAxis2AngleAuxAxis(this, item.first, m_settings, label, mode);
-            axis->SetVertex(vertex);
-            axis->SetAngle(m_record->auxAngle);
-            axis->SetRefInfo(refInfo);
             break;
         case 5: axis = new PXMPoint3ArcAuxAxis(this, curve, m_settings, label, mode); break;
         case 6: axis = new PXMCenStartEndArcAuxAxis(this, curve, m_settings, label, mode); break;
         case 7: axis = new PXMCircleAuxAxis(this, curve, m_settings, label); break;
-        case 8:
-            axis = new PXMRotateAngleFromArcNetAxis(this, curve, m_settings, label, mode);
+        case 8: axis = new PXMRotateAngleFromArcNetAxis(this, curve, m_settings, label, mode); break;
+        case 9: axis = new PXMRevitAlignDimAuxAxis(this, curve, m_settings, label, mode); break;
+        case 11: axis = new PXMCenStartEndArcRevitAuxAxis(this, curve, m_settings, label, mode); break;
+        case 12: axis = new PXMCenStartEndArcRevitAuxAxisDim(this, curve, m_settings, label, mode); break;
+        // A row of kAuxCodes without a class here is skipped like a code without a row.
+        default: continue;
+        }
+        // The whole axis gets its values even when pieces are drawn in its place, since its
+        // dimension may need them.
+        if (traits->inputs & kVertexAngle) {
             axis->SetVertex(vertex);
             axis->SetAngle(m_record->auxAngle);
-            axis->SetRefInfo(refInfo);
-            break;
-        case 9:
-            axis = new PXMRevitAlignDimAuxAxis(this, curve, m_settings, label, mode);
-            axis->SetTextPosition(m_record->auxStartPoint);
-            break;
-        case 11: axis = new PXMCenStartEndArcRevitAuxAxis(this, curve, m_settings, label, mode); break;
-        case 12: axis = new PXMCenStartEndArcRevitAuxAxisDim(this, curve, m_settings, label, mode); break;
-        // Codes without a class, such as 10, go straight on to the next item and leave nothing in
-        // either list.
-        default: continue;
-        }
-        // Without split curves the axis itself is drawn. Codes 0 to 5 get flag 1, the higher ones
-        // do not; split pieces get it for every code.
+        }
+        if (traits->inputs & kRefInfo) axis->SetRefInfo(refInfo);
+        if (traits->inputs & kTextPosition) axis->SetTextPosition(m_record->auxStartPoint);
+        // Without split curves the axis itself is drawn.
         if (m_splitCurves->empty()) {
-            finish(axis.get(), -3, code >= 0 && code <= 5);
+            finish(axis.get(), -3, traits->flagged);
             out.emplace_back(axis.get());
             m_auxAxes.emplace_back(axis.get());
             continue;
@@ -128,27 +194,9 @@
         // the axis.
         std::vector<vgx::CRefPtr<AuxAxisCommon>> made;
         for (const CurvePtr &c : *m_splitCurves) {
-            vgx::CRefPtr<AuxAxisCommon> piece;
-            int priority = -3;
-            // Pieces of three-point arcs, centre arcs and circles carry no label and mode 0. A
-            // circle cut up is no longer a full circle, so its pieces use the centre arc class.
-            if (code == 5) {
-                piece = new PXMPoint3ArcAuxAxis(this, c, m_settings, std::wstring(), 0);
-            } else if (code == 6 || code == 7) {
-                piece = new PXMCenStartEndArcAuxAxis(this, c, m_settings, std::wstring(), 0);
-            } else {
-                // For the other codes the shape of the piece decides, not the code: arcs and
-                // straight parts need different classes. These pieces take over the label and its
-                // style, and priority -1 instead of -3.
-                if (dynamic_cast<const vgx::CArc2d *>(c.get())) {
-                    piece = new PXMCenStartEndArcAuxAxis(this, c, m_settings, label, labelStyle);
-                    piece->SetRefInfo(refInfo);
-                } else {
-                    piece = new PXMP2PAuxAxis(this, c, m_settings, label, labelStyle);
-                }
-                priority = -1;
-            }
-            finish(piece.get(), priority, true);
+            const vgx::CRefPtr<AuxAxisCommon> piece = makePiece(traits->pieces, c);
+            // Pieces made by shape get priority -1, the others -3 like a whole axis.
+            finish(piece.get(), traits->pieces == PieceKind::ByShape ? -1 : -3, true);
             made.push_back(piece);
         }
         // The whole axis goes last and does not pass through finish, so its BuildVisual is not run
@@ -169,14 +217,12 @@
 {
     const vgx::CRefPtr<vgx::CStateSet> s = getLineStateSet(getAlwaysOnTopFlag() != 0);
     for (PXMAuxAxis *a : axes) {
-        const int code = a->GetAuxType();
-        const bool ref = code == 1 || code == 2 || code == 4 || code == 5 || code == 8 || code == 12;
-        const bool aligned = code == 9 || code == 11;
-        // Types 0, 3, 6 and 7 are in neither group and keep the priority and state set they have.
-        if (!ref && !aligned) continue;
+        const DimKind kind = dimKindOf(a->GetAuxType());
+        // Types without a dimension keep the priority and state set they have.
+        if (kind == DimKind::None) continue;
         a->SetPriority(-3);
         a->SetNodeStateSet(s.get());
-        if (ref) a->BuildRefDimension();
+        if (kind == DimKind::Reference) a->BuildRefDimension();
         else a->BuildAlignedDimension();
     }
     return int(axes.size());
